Procedure scripts can branch only with `if`, and they can repeat only through labels. `else` and `while` are reported as unknown lines, yet the block after them still compiles and runs unconditionally.

Let procedures use `else`, including `else if` and a statement on the same line, and `while` with a block in braces. An `else` belongs to the nearest `if` still without one. Log an `else` without an `if`, and a `while` without a braced block, as errors with a beep. Existing `if` and `goto` lines must compile as before, and script variables named `else` or `while` must stay assignable.

The procedure compiler knows one conditional, `if`, and that conditional only knows how far to skip when it is false. A line whose opcode stays `kOpNone` is logged, beeped and dropped, and compiling goes on. `else` and `while` both end up there unless a script variable has that name. The lines that follow are appended as if nothing had stood before them.

That makes the present behaviour worse than a missing feature. Take a body of `if hp > 10`, `x = 1`, `else`, `x = 2`. The compiled lines are the open at 0, the if at 1, `x = 1` at 2, `x = 2` at 3 and the close at 4. The if gets a `cache2` of 1, so only line 2 is conditional. With `hp` at 20 both assignments run and `x` ends as 2, which is the value meant for the other case.

A `while` fails in the same way. With `n` at 3, `while n > 0` around a block holding `n = n - 1` loses its first line and runs the block once, so `n` ends at 2. Script authors have to write labels and inverted conditions to get either construct.

No new runtime opcode is needed. A goto line already carries the index of its target line in `cache`, and an if carries a skip count in `cache2`. An `else` is a jump past the other branch, and a `while` is an if whose block is followed by a jump back to it. I can express both with `kOpGoto` and `kOpIf`, so the stored lines contain nothing new. The runner probably goes to exactly the line in `cache`, because that is how label targets are filled in, but I still have to check that it has no special rule for a goto with an empty text.

The jumps cannot be ordinary gotos from the start. `ResolveScriptLabels` looks at every goto and loop line, sets `cache` to -1 and logs an error when the operand text names no label. I therefore give these lines placeholder opcodes while they wait in `CompileScratch`: `kOpElsePending`, `kOpWhilePending` and `kOpRepeatPending`. Label resolution passes over them, and `ResolveScriptIfs`, which runs after it, turns each into a goto or an if before `StoreProcedure` takes the lines.

I considered putting the two words into `kKeywords`. That table serves `CompileScriptLine`, which also compiles shader lists, and a shader list has no step that would resolve a placeholder. It would also take the names away from any script variable called `else` or `while`. So `CompileProcedureLine` tries the two words only after the normal lookup has returned `kOpNone`. A declared variable of either name still compiles to an assignment, and shader lines see no difference.

The `if` resolver needs more than an extra test. Today it makes one forward pass for blocks and one backward pass for an if governing another if. An `else` also needs to know where a whole statement ends, including nested ifs with their own branches. I replace both passes with one backward pass that records a `StatementSpan` for each line. `skipTo` is where a false if lands, and `after` is the first line past the statement.

The two fields differ for a good reason. A false if in front of a block currently lands on the closing brace, not behind it: an if at 4 with its close at 8 gets 3, and 4 + 1 + 3 is 8. I keep that result exactly. To find an `else`, however, I need the line behind the close. A single line still gives 1, an if at the very end still gives 1, and in `if; if; x` the outer if still gives 2.

With the span known, an `else` belongs to an if when it stands at the `after` of the if's statement. Since the pass runs backwards, the inner of two chained ifs is reached first and takes the `else`, which is the usual nearest-if rule. For the first example the lines are now the open at 0, the if at 1, `x = 1` at 2, the jump at 3, `x = 2` at 4 and the close at 5. The if gets a `cache2` of 2 and lands on line 4 when false, while the jump gets a `cache` of 5. With `hp` at 20, `x` ends as 1.

The repeat jump is emitted when the brace of a while block closes. At that moment the matching open is the nearest earlier open at the same depth, because everything inside the block sits deeper. If the line before that open is a pending while, a jump back to it is appended. In the second example the while is at 1, its block runs from 2 to 4 and the jump stands at 5 with a `cache` of 1. The while becomes an if with a `cache2` of 4, so it lands on line 6 when false, and `n` counts down to 0.

Emitting the jump immediately also keeps labels right. A label written after the block is filed under the line behind the jump, so a `goto` there leaves the loop. A label just before the closing brace leads to the close and then to the jump, so it starts the next round.

`else if b` and `else x = 2` arrive as the word `else` with the remaining text as its operand. I pass that text to `ExecuteCommand`, as `AddLocalVar` already does for declarations with a value, so the console's own splitting applies. The text is copied first because the console may reuse its buffers during the nested call. The open definition block should route the command back to the procedure parser.

Malformed input needs defined results. An `else` that no if claims becomes a jump to the next line, so its statement runs as it does today, with an error that names the procedure. A `while` without a braced block is reported and acts as a plain if. That includes a `while` followed by a call with arguments: the compiler wraps the call in a block itself, but no repeat jump follows it. A `while` with no condition stays an unknown line. Since a close and an `else` start no statement, an empty `else` before a closing brace cannot jump over that brace.

Tests should pin the two examples line by line, an `if`, `else if`, `else` chain written through the console, and an `if` inside an `if` where the inner one takes the `else`. They should also cover a `while` inside both branches, a stray `else`, a `while` without braces, and a variable named `else`. The existing skip counts need checks for a single line, a block and chained ifs, because those must not move. Each `else` also costs one compiled line against the procedure length limit and each braced `while` costs two, which is acceptable.

@@ -2,8 +2,10 @@
  * Turns script lines into ScriptInstruction records and owns the procedure and shader tables.
  * CompileProcedureLine receives each line of a procedure block. Braces append block lines together
  * with their depth, labels are remembered under the next line number, and other lines go through
- * CompileScriptLine into CompileScratch. The closing brace that returns to depth 0 resolves
- * goto/loop targets and "if" skip counts, then calls StoreProcedure. Line arrays released while a
+ * CompileScriptLine into CompileScratch. "else" and "while" exist only in procedure blocks: they
+ * are held as placeholder lines and end up as ordinary goto and if lines, so the runners know
+ * nothing of them. The closing brace that returns to depth 0 resolves goto/loop targets, "if" skip
+ * counts and those placeholders, then calls StoreProcedure. Line arrays released while a
  * procedure runs are parked and freed later. ScriptLineGeneration rises whenever line arrays are
  * reset or retired, or their caches are cleared.
  */
@@ -39,7 +41,9 @@
     uint32_t opcode;
 };
 
-// Every keyword compiles to exactly one opcode; the lookup is exact, so order is free.
+// Every keyword compiles to exactly one opcode; the lookup is exact, so order is free. "else" and
+// "while" are not listed: shader lists are compiled through this table too and have no step that
+// resolves them. CompileBranchWord handles both for procedures.
 constexpr Keyword kKeywords[] = {
     {"if", 187}, {"case", 180}, {"goto", 181}, {"loop", 182}, {"exit", 188}, {"return", 188},
     {"done", 189}, {"debug", 90}, {"call", 191}, {"_call", 192}, {"command", 190},
@@ -94,6 +98,20 @@
 // Line arrays retired while procedures run; freed when the outermost run returns.
 std::vector<ScriptInstruction*> gRetiredLines;
 
+// Placeholder opcodes. They stand in CompileScratch only until ResolveScriptIfs has run; no stored
+// line carries one. They are not kOpGoto from the start because ResolveScriptLabels would look for
+// a label they do not have.
+constexpr uint32_t kOpElsePending = 183;    // "else": becomes a goto past its statement
+constexpr uint32_t kOpWhilePending = 184;   // "while": becomes an if
+constexpr uint32_t kOpRepeatPending = 185;  // behind a while block: becomes a goto to the while
+
+// How control gets past the statement that starts at a line. A statement is a single line, a
+// block, or an if or while together with everything it governs.
+struct StatementSpan {
+    int32_t skipTo;  // where a false "if" lands: a block's close, or the line after a single line
+    int32_t after;   // the first line behind the whole statement
+};
+
 // Linear scan with an exact, case-sensitive compare, so callers must pass the word already
 // lower-cased. Several words share one opcode: "exit" and "return" both give 188. No match gives
 // kOpNone.
@@ -209,8 +227,8 @@
     }
 }
 
-// Records the line's block depth at the same index in Compiler.lineDepth, which ResolveScriptIfs
-// uses to find an if's matching close. At capacity it calls AbnormalHalt and appends nothing.
+// Records the line's block depth at the same index in Compiler.lineDepth, which FindBlockClose and
+// AppendWhileRepeat use to match braces. At capacity it calls AbnormalHalt and appends nothing.
 void AppendLine(const ScriptInstruction& line, int32_t depth) {
     ScriptProcedure& work = Compiler.work;
     if (work.lineCount >= kCompileLineCapacity) {
@@ -288,8 +306,94 @@
     AppendBrace(kOpBlockClose, depth);
 }
 
-// Labels first, then if skip counts, both over CompileScratch, before StoreProcedure takes the
-// lines. Resolving labels also empties the label table for the next procedure.
+// "else" and "while" of a procedure block; false when the word is neither. Called only for words
+// that are no keyword and no variable, so a script variable of either name is still assigned.
+bool CompileBranchWord(const char* word, const char* rest) {
+    if (EqualNoCase(word, "else")) {
+        AppendBrace(kOpElsePending, Compiler.depth);
+        // "else if b" and "else x = 2": the rest is a command of its own and comes back to this
+        // block through the console. It is copied because the nested command may reuse the buffer.
+        if (rest && rest[0]) {
+            char statement[kCommandTextSize];
+            CopyCut(statement, sizeof statement, rest);
+            ExecuteCommand(statement, 0);
+        }
+        return true;
+    }
+    // A while without a condition stays an unknown line.
+    if (!rest || !EqualNoCase(word, "while")) return false;
+    ScriptInstruction line{};
+    CompileScriptLine("if", rest, line);
+    line.opcode = kOpWhilePending;
+    AppendLine(line, Compiler.depth);
+    return true;
+}
+
+// Called right after a block close was appended at `depth`. When the block belongs to a while, the
+// jump back to the while line follows the close. Everything inside the block sits deeper, so the
+// nearest earlier open at this depth is the matching one.
+void AppendWhileRepeat(int32_t depth) {
+    int32_t open = Compiler.work.lineCount - 1;
+    while (open > 0 && !(CompileScratch[open].opcode == kOpBlockOpen && Compiler.lineDepth[open] == depth))
+        --open;
+    if (open < 1 || CompileScratch[open - 1].opcode != kOpWhilePending) return;
+    ScriptInstruction line{};
+    line.opcode = kOpRepeatPending;
+    line.cache = open - 1;
+    AppendLine(line, depth);
+}
+
+void ReportBranchError(const char* message) {
+    printlogef("Error in procedure '%s': %s\n", Compiler.work.name, message);
+    ErrorBeep();
+}
+
+// Index of the close that matches the block open at `open`, or `count` without one.
+int32_t FindBlockClose(int32_t open, int32_t count) {
+    int32_t j = open + 1;
+    while (j < count && !(CompileScratch[j].opcode == kOpBlockClose && Compiler.lineDepth[j] == Compiler.lineDepth[open]))
+        ++j;
+    return j;
+}
+
+// Sets the skip count of the if at line i and, when an else follows its statement, the else's
+// jump. The spans of all later lines must be known. Returns the span of the whole if.
+StatementSpan ResolveIf(int32_t i, int32_t count, const StatementSpan* spans) {
+    ScriptInstruction& line = CompileScratch[i];
+    const StatementSpan body = spans[i + 1];
+    const int32_t elseLine = body.after;
+    if (elseLine >= count || CompileScratch[elseLine].opcode != kOpElsePending) {
+        line.cache2 = body.skipTo - (i + 1);
+        return body;
+    }
+    // False: land on the line behind the else. True: the statement runs into the else line, which
+    // jumps past the other branch. Once it is a goto, no other if can claim it.
+    const StatementSpan other = spans[elseLine + 1];
+    CompileScratch[elseLine].opcode = kOpGoto;
+    CompileScratch[elseLine].cache = other.after;
+    line.cache2 = elseLine - i;
+    return other;
+}
+
+// Turns the while at line i into an if that skips its block and the jump back behind it. Without
+// a braced block there is no jump back: that is reported, and the line acts as a plain if.
+StatementSpan ResolveWhile(int32_t i, int32_t count, const StatementSpan& body) {
+    ScriptInstruction& line = CompileScratch[i];
+    line.opcode = kOpIf;
+    const int32_t repeat = body.after;
+    if (repeat < count && CompileScratch[repeat].opcode == kOpRepeatPending && CompileScratch[repeat].cache == i) {
+        CompileScratch[repeat].opcode = kOpGoto;
+        line.cache2 = repeat - i;
+        return {repeat + 1, repeat + 1};
+    }
+    ReportBranchError("'while' needs a block in braces.");
+    line.cache2 = body.skipTo - (i + 1);
+    return body;
+}
+
+// Labels first, then if skip counts with the else and while jumps, both over CompileScratch,
+// before StoreProcedure takes the lines. The order matters: the jumps become gotos without a label
+// in the second step. Resolving labels also empties the label table for the next procedure.
 void FinishProcedure() {
     ResolveScriptLabels();
     ResolveScriptIfs();
@@ -361,7 +465,10 @@
         if (Compiler.depth > 0) {
             --Compiler.depth;
             AppendBrace(kOpBlockClose, Compiler.depth);
-            if (Compiler.depth > 0) return;
+            if (Compiler.depth > 0) {
+                AppendWhileRepeat(Compiler.depth);
+                return;
+            }
         }
         FinishProcedure();
         return;
@@ -382,6 +489,7 @@
     }
     ScriptInstruction line{};
     CompileScriptLine(word, rest, line);
+    if (line.opcode == kOpNone && CompileBranchWord(word, rest)) return;
     // An unknown line is logged and beeped, and compiling goes on without it.
     if (line.opcode == kOpNone) {
         printlogef("Error in procedure '%s', line: %s\n", work.name, LatestCommandText);
@@ -426,7 +534,8 @@
 
 // Each goto or loop gets, in cache, the index of the line its label names, or -1 with a logged
 // error. An empty operand never searches. The search includes index count, so a label after the
-// last line is a valid target.
+// last line is a valid target. The jumps of else and while have no label; they still carry their
+// placeholder opcodes here and are passed over.
 void ResolveScriptLabels() {
     const int32_t count = Compiler.work.lineCount;
     for (int32_t i = 0; i < count; ++i) {
@@ -448,30 +557,42 @@
     std::memset(Compiler.labels, 0, sizeof Compiler.labels);
 }
 
-// cache2 is 1 when the next line is not a block open. Otherwise it is the distance to the close at
-// the if's own depth: an if at 4 with "{" at 5 and its "}" at 8 gives 8 − 5 = 3. Without a
-// matching close, j stops at count.
+// Without an else, cache2 is 1 before a single line, and before a block it is the distance to the
+// block's close: an if at 4 with "{" at 5 and its "}" at 8 gives 8 − 5 = 3. An if whose statement
+// is another if skips that one's statement too: in "if; if; x" the inner if gets 1 and the outer
+// 2. With an else, cache2 leads to the line behind the else: an if at 1 with its else at 3 gets 2
+// and lands on 4.
 void ResolveScriptIfs() {
     const int32_t count = Compiler.work.lineCount;
+    // One entry more than there are lines, for an if or else that is the last line.
+    StatementSpan spans[kCompileLineCapacity + 1];
+    spans[count] = {count + 1, count};
+    // Backwards, so the statements an if or while governs are measured before it, and the inner of
+    // two chained ifs claims an else first.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const uint32_t opcode = CompileScratch[i].opcode;
+        if (opcode == kOpBlockOpen) {
+            const int32_t close = FindBlockClose(i, count);
+            spans[i] = {close, close < count ? close + 1 : count};
+        } else if (opcode == kOpIf) {
+            spans[i] = ResolveIf(i, count, spans);
+        } else if (opcode == kOpWhilePending) {
+            spans[i] = ResolveWhile(i, count, spans[i + 1]);
+        } else if (opcode == kOpBlockClose || opcode == kOpElsePending) {
+            // Neither starts a statement, so whatever stands before it ends here: an empty else
+            // never jumps over the close of the block around it.
+            spans[i] = {i + 1, i};
+        } else {
+            spans[i] = {i + 1, i + 1};
+        }
+    }
+    // An else that no if claimed goes to the next line, so its statement always runs.
     for (int32_t i = 0; i < count; ++i) {
         ScriptInstruction& line = CompileScratch[i];
-        if (line.opcode != kOpIf) continue;
-        if (i + 1 >= count || CompileScratch[i + 1].opcode != kOpBlockOpen) {
-            line.cache2 = 1;
-            continue;
-        }
-        int32_t j = i + 1;
-        while (j < count && !(CompileScratch[j].opcode == kOpBlockClose && Compiler.lineDepth[j] == Compiler.lineDepth[i]))
-            ++j;
-        line.cache2 = j - (i + 1);
-    }
-    // An "if" whose statement is another "if" skips that one's statement too.
-    for (int32_t i = count - 2; i >= 0; --i) {
-        // Walking backwards lets chains add up: in "if; if; x", the inner if keeps 1 and the outer
-        // becomes 2.
-        ScriptInstruction& line = CompileScratch[i];
-        if (line.opcode == kOpIf && line.cache2 == 1 && CompileScratch[i + 1].opcode == kOpIf)
-            line.cache2 = CompileScratch[i + 1].cache2 + 1;
+        if (line.opcode != kOpElsePending) continue;
+        line.opcode = kOpGoto;
+        line.cache = i + 1;
+        ReportBranchError("'else' without 'if'.");
     }
 }
 
@@ -493,7 +614,8 @@
 }
 
 // Clears what runners cached on first run but keeps what the compiler resolved: goto/loop targets
-// in cache and if skip counts in cache2. A line marked kLineCompiled gets its source text back.
+// in cache and if skip counts in cache2. The jumps made from else and while are goto and if lines
+// by now and are kept with them. A line marked kLineCompiled gets its source text back.
 void ResetFirstUseCaches(ScriptProcedure& procedure) {
     ++ScriptLineGeneration;
     for (int32_t i = 0; procedure.lines && i < procedure.lineCount; ++i) {
